The click-sequence test for the About box repeats the fixture's own driver set-up and final check for every row, and builds its failure text by hand. Have one definition of how a driver run starts and ends, with each row's failures still naming its clicks.

SetUp resets the UI driver and turns strict mode on, and TearDown expects an empty Failures() list and resets again. The loop over the rows needs the same steps between rows, so it spells them out a second time: the Failures() check, uit::Reset() and uit::SetStrict(true). If the fixture's idea of a clean driver grows by one more call, the loop has to be changed as well, and nothing would point out that it was forgotten. The loop also spends three lines on joining the ids into a string that is then streamed into two separate expectations.

I give the fixture two static functions, StartDriver and FinishDriver, and let SetUp and TearDown call them. Each row then runs between the same two calls. Calling SetUp and TearDown directly from the loop would also remove the repetition, but those are the framework's hooks, and anything added to them later for the whole test would then run once per row. Making each row a parameterised test is another way, but it changes the test names and moves the table, which is more than this duplication deserves.

For the row's name I use SCOPED_TRACE with ::testing::PrintToString. The trace is needed because the Failures() check now sits in FinishDriver, which knows nothing about the row. For the row 1072, 1071, 1070, 1069 with 0 credits, a failure today carries "1072 1071 1070 1069 " on the two expectations in the loop. Afterwards it carries a trace with "{ 1072, 1071, 1070, 1069 }", and so does any expectation that fails inside CreditsOpenedBy.

The order matters in one respect: FinishDriver must read Failures() before it resets, because Reset forgets the records. Starting the driver at the top of a row repeats a reset that has just happened, which should be harmless. After the last row strict mode is probably off, but no dialog opens between there and TearDown. The existing rows already pin the behaviour, so no new case is needed.

@@ -17,11 +17,15 @@
 
 class AboutBox : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartDriver(); }
+    void TearDown() override { FinishDriver(); }
+    // A clean driver for one run of the dialogs, strict about unscripted ones.
+    static void StartDriver() {
         uit::Reset();
         uit::SetStrict(true); // a credits dialog nobody expected fails the test
     }
-    void TearDown() override {
+    // Fails the test on what strict mode refused in that run, then forgets the run.
+    static void FinishDriver() {
         EXPECT_TRUE(uit::Failures().empty());
         uit::Reset();
     }
@@ -68,13 +72,10 @@
         {{1072, 1071, 1070, 1069}, 0},
     };
     for (const Row& r : rows) {
-        std::string name;
-        for (int id : r.clicks)
-            name += std::to_string(id) + " ";
-        EXPECT_EQ(CreditsOpenedBy(r.clicks, r.credits > 0), r.credits) << name;
-        EXPECT_TRUE(uit::Failures().empty()) << name;
-        uit::Reset();
-        uit::SetStrict(true);
+        SCOPED_TRACE(::testing::PrintToString(r.clicks));
+        StartDriver();
+        EXPECT_EQ(CreditsOpenedBy(r.clicks, r.credits > 0), r.credits);
+        FinishDriver();
     }
 }
 
